Terminfo entries may carry delay markers such as `$<2>` or `$<5*/>` inside their string capabilities. They are instructions to the program that sends the sequence, not text to display. Today `fg` and `reset` send them to the terminal along with the escape sequence, so a terminal whose reset string ends in `$<2>` shows those four characters on screen after a reset. Well-formed delay markers should not reach the output of `fg` or `reset`. No delay needs to be performed in their place. Text that callers pass to `write` must stay exactly as given.

`expand_cap` looks a capability up in `info_.strings`, runs `expand` on it and returns `r.text` untouched. `expand` deals with the parameter language, which consists of percent codes. A delay marker is a different part of the terminfo format: a dollar sign, an opening angle bracket, a number of milliseconds, optional flags and a closing angle bracket. The description of `expand` says nothing about such markers, so it probably copies them through like any other plain text. The expansion then counts as a success, and the marker becomes part of the sequence that `expand_cap` hands back.

Take a `setaf` of ESC`[3%p1%dm$<2>` and colour 1. Under the present lines `expand_cap` returns ESC`[31m$<2>`, and the terminal switches to red and then prints `$<2>`. With the markers removed, the result is ESC`[31m`. A `sgr0` of ESC`[m$<2>` has the same trouble: the cached reset text ends in four visible characters, and they appear again on each reset. With the change, the cached text is ESC`[m`.

The reset case matters even on a terminal without colour, because an entry can have `sgr0` without any colour capability. Entries written for older hardware terminals are the ones most likely to carry delays. The stray characters would also land beside the program's own output, where they look like a bug in whatever was being printed.

I remove the markers in `expand_cap`, after the expansion has succeeded. That is the one place where a capability becomes bytes, so `setaf` and the three reset capabilities get the same treatment without separate code. The failure branch stays ahead of the removal, so a sequence that cannot be expanded still goes to `turn_color_off` with the expander's own message, and `expand_cap` still returns nothing for it.

The order of the two steps is deliberate. I could clean the strings once in the constructor, before any expansion, but the number in a marker may be computed from a parameter. A capability containing `$<%p1%d>` has no literal number to recognise until `expand` has run. With a parameter of 2 it becomes `$<2>`, which the later step recognises and removes. Cleaning up front would leave that marker in place, and it would also process capabilities that this class never uses.

Filtering in `write` would be wrong for another reason. That function forwards bytes that belong to the caller, and a program may legitimately print `$<5>` as ordinary text. I leave its body alone and add a comment that states the distinction, since someone who later sees the filtering in `expand_cap` might wonder why `write` does not do the same.

I also considered honouring the delays instead of discarding them. Doing it properly means either sleeping after a flush or sending pad characters, whose number depends on the line speed. The `Writer` interface offers only `write`, `flush` and `write_all`, and knows nothing of a line speed. Sleeping would slow down coloured output for the sake of slow serial hardware, while terminal emulators need no such pause. The `/` flag marks a delay as mandatory, but I drop those as well, because colour here is decoration and the pause has little value on an emulator.

Recognition has to be strict enough not to eat ordinary characters. I require the opening `$<`, at least one digit, an optional decimal part, any run of `*` and `/`, and the closing `>`. So `$<5>`, `$<1.5>` and `$<5*/>` disappear, while `$<>`, `$<x>` and an unterminated `$<5` stay as they are. The scan checks the end of the text before it reads each character, so a marker cut off at the end causes no read past it. A dollar sign just before a marker is preserved: `$$<2>` becomes `$`.

A capability that consists solely of a marker becomes an empty string. `expand_cap` still returns a value in that case, so the capability counts as present and `reset_sequence` still returns a pointer rather than null. I keep it that way, because the entry does define the capability and an empty sequence is a valid result. `write_all` given no bytes probably returns at once, but that is worth checking.

The cost is small. The scan passes over a sequence of a few dozen bytes at most in ordinary entries, and the reset text goes through it only once because `reset_sequence` caches the result. The signature of `expand_cap` stays the same, so nothing has to change in its declaration. The two helpers can live in an unnamed namespace in this source file, which needs `<cstddef>` and `<string_view>` for their types.

The tests should build a terminal with a `setaf` and a `sgr0` that both end in markers, and then compare the exact bytes written by `fg` and by two successive calls to `reset`. Further cases should cover a marker in the middle of a sequence, a decimal delay, both flags together, and a number produced by a parameter code. The malformed forms need a check that they come out unchanged. One more should send `$<5>` through `write` and expect the same four characters back, since that is the behaviour a later cleanup could most easily break.

@@ -1,15 +1,64 @@
 /*
  * Drives a colour terminal from a parsed terminfo entry. The constructor fixes the usable colour
  * count. fg and reset turn capabilities into bytes through expand_cap, which runs the terminfo
- * expander with fresh variables. The first expansion failure sets color_off_ and warns, after
- * which fg and reset write nothing. The reset sequence is expanded lazily and cached for the rest
- * of the object's life.
+ * expander with fresh variables and then removes the padding markers ("$<5>") from its result: they
+ * ask the sender for a delay and are not for the screen. No delay is made in their place. The first
+ * expansion failure sets color_off_ and warns, after which fg and reset write nothing. The reset
+ * sequence is expanded lazily and cached for the rest of the object's life.
  */
 #include "term/term.hpp"
 
 #include "term/terminfo/parm.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zevatest {
+
+namespace {
+
+// The position just past the padding marker that starts at `at`, or `at` itself when no complete
+// marker starts there. A marker is "$<", a number of milliseconds with an optional decimal part,
+// any of the flags '*' (per affected line) and '/' (mandatory), and ">".
+std::size_t padding_end(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "$<") return at;
+    std::size_t i = at + 2;
+    // Moves `i` past a run of digits; false when there is none.
+    const auto skip_digits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i != start;
+    };
+    bool has_number = skip_digits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        has_number = skip_digits() || has_number;
+    }
+    if (!has_number) return at;
+    while (i < text.size() && (text[i] == '*' || text[i] == '/')) ++i;
+    if (i == text.size() || text[i] != '>') return at;
+    return i + 1;
+}
+
+// `text` without its padding markers. What only resembles a marker ("$<>", "$<x>", an unfinished
+// "$<5") is kept.
+std::string without_padding(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = padding_end(text, i);
+        if (end != i) {
+            i = end;
+            continue;
+        }
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 TerminfoTerminal::TerminfoTerminal(std::unique_ptr<Writer> out, TermInfo info)
     : out_(out ? std::move(out) : std::make_unique<StdoutWriter>()), info_(std::move(info)) {
@@ -28,6 +77,7 @@
     return std::make_unique<TerminfoTerminal>(std::move(out), std::move(found).value());
 }
 
+// These bytes are the caller's own text, not a capability: a "$<5>" among them is kept.
 std::size_t TerminfoTerminal::write(const char* data, std::size_t len) { return out_->write(data, len); }
 
 void TerminfoTerminal::flush() { out_->flush(); }
@@ -52,6 +102,8 @@
     write_stderr(line);  // a warning that cannot be written is dropped
 }
 
+// Padding is removed after the expansion, not before: the delay may itself be computed from a
+// parameter, and "$<%p1%d>" is a marker only once it has become "$<2>".
 std::optional<std::string> TerminfoTerminal::expand_cap(const char* cap, const std::vector<std::int32_t>& params) {
     const auto it = info_.strings.find(cap);
     if (it == info_.strings.end()) return std::nullopt;
@@ -62,7 +114,9 @@
         turn_color_off(cap, r.text);
         return std::nullopt;
     }
-    return std::move(r.text);
+    // A capability that is nothing but padding gives an empty sequence, which still counts as
+    // present.
+    return without_padding(r.text);
 }
 
 const std::string* TerminfoTerminal::reset_sequence() {
@@ -76,6 +130,7 @@
             break;
         }
     }
+    // expand_cap has already removed the padding markers, so the cached text can be written as it is.
     return reset_ ? &*reset_ : nullptr;
 }
 
